The serial end-to-end test of the colour part writes just one scene colour, a colour temperature, and then looks only at the words the peer recorded and at the gear's cells. An xy colour, which takes two 16-bit values instead of one, is not written at all, and the written colours are not read back through the access library. Please have the test also write a scene with an xy colour, confirm that the coolest limit, which the test does not edit, survives the write, and check that a new read from the gear returns the written scenes and limits.

The test already goes over the whole road: it reads the colour part from the simulated gear, edits a clone of the device's settings, writes the clone and checks the outcome. The description above the constants says that the result is checked twice, in the words the peer recorded and in the gear's own cells. Both checks look at the gear's side of the bus. The configurator's view of the same gear after the write is not examined.

The second gap is in what gets written. The edit covers one scene, number 3, with type 0x20 and the single word 300. An xy colour holds two words, x and y, so it exercises the second word of a scene's value, which a colour temperature leaves at 0xFF. A write that dropped y, or swapped x and y, would pass the present test.

I add the xy case to the existing test instead of writing a second test. A second test would need its own pty, port and library session in the same process, and whether those can be set up twice in one run is something I would still have to check. One write that carries both scenes also covers more, because a temporary colour temperature and a temporary xy colour then pass through the same gear in one operation.

For the new case I use scene 5 at level 120, with x = 0x4F5C and y = 0x543B. All four bytes differ, so an exchanged pair of bytes or an exchanged pair of words changes the result. The values have no other significance. The gear accepts a temporary colour only if its colour type features offer that type, and the settings' header assigns bit 0 of those features to xy. The gear in this test reports 0xC3, which has that bit set.

Preparing a scene currently takes a type cell, a loop that fills twelve cells with 0xFF, and a 16-bit store at a hand-computed offset of 36. Repeating this for scene 5 would bring in a second hand-computed offset, 60. I therefore move the steps into a small helper, set_scene_colour, which takes the scene, the type and the words. The order must stay as it is: the fill comes first and the words after it, otherwise the fill would wipe them out.

For scene 3 the helper has to produce exactly what the present lines produce. The colour values start at cell 25 in the settings, so scene 3 starts at 25 + 36 = 61. Today cells 61 to 72 are set to 0xFF, and then 300, which is 0x012C, puts 0x2C into cell 61 and 0x01 into cell 62. The helper does the same when it is given scene 3, type 0x20 and the word 300.

For scene 5 the helper starts at cell 85. It stores 0x5C and 0x4F in cells 85 and 86, then 0x3B and 0x54 in cells 87 and 88, and leaves the remaining eight cells at 0xFF. Under the present lines the clone keeps whatever the first read found for scene 5, so no xy value chosen by the test reaches the bus. With the change, the gear should hold type 0x10 for scene 5, x at scene_values + 60 and y at scene_values + 62.

On the recorded words I check only the end of the scene 5 sequence: 0xA378 puts level 120 into DTR0, and 0x0D45 sent twice stores scene 5 at short address 6. I leave the words that set the temporary x and y unchecked, because their order and the way the DTRs are loaded between them belong to the writer. The gear's cells already show whether both coordinates arrived.

The test changes the warmest limit to 500 and leaves the coolest one alone. Since the write sends every value the settings hold, the coolest limit probably goes over the bus as well. A mix-up between the two limits could damage it without any present check failing. I take the gear's coolest value just before the write and compare it afterwards. I compare against that value and not against a literal, because the test does not choose the gear's coolest limit and has no need to fix it.

For the read-back, the device gets a new, empty settings object before the second read. Without that, a value found afterwards could be left over from the first read, or could have been put there by the write if the write touches the device's settings. With an empty object, each value that the checks find must have come from the gear. The consequence is that the references taken from the first settings object are no longer valid, so a comment says so and the new checks use their own names.

Locking needs care here. The peer's lock guards the gear and the recorded words, and the peer probably takes it to answer frames. The second read must therefore run after the guarded block that inspects the gear has ended, otherwise it could wait for an answer that cannot come. The coolest value, on the other hand, comes straight from the gear, so I take it inside the guarded block that clears the recorded words.

The second read should return scene 3 at level 90 with type 0x20 and 300, and scene 5 at level 120 with type 0x10 and both coordinates. It should also return the warmest limit 500, the coolest limit as it was before the write, and the physical warmest limit 666, which a write must not move. I also expect that the part then no longer asks to be read. The read-back has to come before set_io_document_networks(nullptr) and before the port is closed, because it still needs the open bus.

The helper takes a std::initializer_list, so I include that header directly. The comment that describes the test has to change too, because "checked twice" is no longer true. The existing expectations on the gear all stay, so the test only gets stricter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 
 #include "configurator/adapters/adapter_services.h"
@@ -27,15 +28,42 @@
 // Drives a colour read and a colour write through the real access library down to a simulated gear
 // on a pty. The gear and its peer stand first, then the port is opened, and the network, device
 // and document list are built on top of it. The read fills the device's settings. A clone of them
-// is edited and written, and the result is checked twice: in the words the peer recorded and in
-// the gear's own cells. The peer's lock is held wherever the test touches the gear, the recorded
-// words or the peer's hooks.
+// is edited and written, and the result is checked three times: in the words the peer recorded, in
+// the gear's own cells and in a second read into empty settings. The peer's lock is held wherever
+// the test touches the gear, the recorded words or the peer's hooks, and it is free while a read
+// or a write runs, since the peer has to answer then.
 const fs::path bin_folder = platform::executable_folder().parent_path() / "bin";
 constexpr int com_number = 232;
 // The interface type that open_port is expected to return. It is unrelated to the device type 8
 // used further down, which happens to be the same number.
 constexpr int sdi_interface_type = 8;
 constexpr uint8_t sa = 6;
+// The scene that gets an xy colour. The four bytes of x and y all differ, so that exchanged bytes
+// or exchanged coordinates show up.
+constexpr uint8_t xy_scene = 5;
+constexpr uint8_t xy_level = 120;
+constexpr uint16_t xy_x = 0x4F5C;
+constexpr uint16_t xy_y = 0x543B;
+
+// The first cell of a scene's colour value in the settings. Each scene has 12 bytes, so scene 3
+// starts 3 * 12 = 36 cells after scene 0.
+constexpr size_t scene_value_cell(size_t scene)
+{
+    return DALIDT8_DeviceSettings::scene_colour_values + scene * DALIDT8_DeviceSettings::colour_value_bytes;
+}
+
+// Gives a scene a colour type and the words of its value: one for Tc, two for xy.
+void set_scene_colour(DALIDT8_DeviceSettings& part, size_t scene, uint8_t type, std::initializer_list<uint16_t> words)
+{
+    part.set_cell(DALIDT8_DeviceSettings::scene_colour_types + scene, type);
+    size_t at = scene_value_cell(scene);
+    // The fill with 0xFF has to come before the words are stored, or it would wipe them out again.
+    for (size_t i = 0; i < DALIDT8_DeviceSettings::colour_value_bytes; ++i) part.set_cell(at + i, 0xFF);
+    for (const uint16_t word : words) {
+        part.parameters.set_u16_le(at, word);
+        at += 2;
+    }
+}
 
 class GearSerialEndToEnd : public session_test {
 protected:
@@ -90,11 +118,13 @@
     device->settings_backup = std::shared_ptr<BaseDeviceSettings>(held.clone());
     auto& working = static_cast<BaseDALI2Gear_DeviceSettings&>(*device->settings_backup);
     DALIDT8_DeviceSettings* edit = get_dt8_settings(working);
-    edit->set_cell(DALIDT8_DeviceSettings::scene_colour_types + 3, 0x20);
-    // Each scene has 12 bytes, so scene 3 starts at 3 * 12 = 36. The fill with 0xFF has to come
-    // before the 300 is stored, or it would wipe the value out again.
-    for (size_t i = 0; i < 12; ++i) edit->set_cell(DALIDT8_DeviceSettings::scene_colour_values + 36 + i, 0xFF);
-    edit->parameters.set_u16_le(DALIDT8_DeviceSettings::scene_colour_values + 36, 300);
+    set_scene_colour(*edit, 3, 0x20, {300});
+    // A second scene with an xy colour, whose value takes two words.
+    set_scene_colour(*edit, xy_scene, 0x10, {xy_x, xy_y});
+    dali_scenes_adapter(&working).set_scene_level(xy_scene, xy_level);
+    // The coolest limit is not edited; the gear's value is taken before the write and has to be the
+    // same after it.
+    uint16_t coolest_before = 0;
     // A higher mirek value is warmer, so 500 lies inside the physical warmest limit of 666 read
     // above.
     edit->set_tc_warmest(500);
@@ -104,6 +134,7 @@
         // Forgets the words of the read, so that the searches below can only match what the write
         // sent.
         peer.words.clear();
+        coolest_before = gear->colour_value(colour_cell::tc_coolest);
         // STORE COLOUR TEMPERATURE TC LIMIT is a colour configuration command.
         peer.extra_twice = [](uint8_t type, uint16_t word) { return type == 8 && (word & 0xFF) == 0xF2; };
     }
@@ -127,7 +158,38 @@
         EXPECT_EQ(gear->colour_byte(colour_cell::scene_type + 3), 0x20);
         EXPECT_EQ(gear->colour_value(colour_cell::scene_values + 36), 300);
         EXPECT_EQ(gear->colour_value(colour_cell::tc_warmest), 500);
-    }
+        EXPECT_EQ(gear->colour_value(colour_cell::tc_coolest), coolest_before);
+
+        // The xy scene: DTR0 = 120 and the store twice, then its cells. Scene 5 starts at
+        // 5 * 12 = 60, with x in the first word and y in the second.
+        const std::vector<uint16_t> xy_store{0xA378, 0x0D45, 0x0D45};
+        EXPECT_NE(std::search(peer.words.begin(), peer.words.end(), xy_store.begin(), xy_store.end()), peer.words.end());
+        EXPECT_EQ(gear->cell(gear_cell::scene0 + xy_scene), xy_level);
+        EXPECT_EQ(gear->colour_byte(colour_cell::scene_type + xy_scene), 0x10);
+        EXPECT_EQ(gear->colour_value(colour_cell::scene_values + 60), xy_x);
+        EXPECT_EQ(gear->colour_value(colour_cell::scene_values + 62), xy_y);
+    }
+
+    // The gear is read once more, into empty settings, so that each value found below came over the
+    // bus and none is left from the first read. The references into the first settings object
+    // (held, part) must not be used from here on.
+    device->settings = std::make_shared<BaseDALI2Gear_DeviceSettings>();
+    EXPECT_EQ(DT8DeviceIO().read_device_specific(*device), io_success);
+    auto& read_back = static_cast<BaseDALI2Gear_DeviceSettings&>(*device->settings);
+    const DALIDT8_DeviceSettings* stored = find_dt8_settings(read_back);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(dali_scenes_adapter(&read_back).get_scene_level(3), 90);
+    EXPECT_EQ(stored->get_cell(DALIDT8_DeviceSettings::scene_colour_types + 3), optional_byte(0x20));
+    EXPECT_EQ(stored->parameters.get_u16(scene_value_cell(3)), 300);
+    EXPECT_EQ(dali_scenes_adapter(&read_back).get_scene_level(xy_scene), xy_level);
+    EXPECT_EQ(stored->get_cell(DALIDT8_DeviceSettings::scene_colour_types + xy_scene), optional_byte(0x10));
+    EXPECT_EQ(stored->parameters.get_u16(scene_value_cell(xy_scene)), xy_x);
+    EXPECT_EQ(stored->parameters.get_u16(scene_value_cell(xy_scene) + 2), xy_y);
+    EXPECT_EQ(stored->parameters.get_u16(DALIDT8_DeviceSettings::tc_warmest), 500);
+    EXPECT_EQ(stored->parameters.get_u16(DALIDT8_DeviceSettings::tc_coolest), coolest_before);
+    // The physical limit belongs to the gear; the write must not move it.
+    EXPECT_EQ(stored->get_tc_physical_warmest(), 666);
+    EXPECT_FALSE(DT8DeviceIO().needs_read(*device));
 
     set_io_document_networks(nullptr);
     int32_t idle_ms = 1100;
